The status window gives the task and version labels fixed boxes sized for short texts. A long task text, such as the one that repeats the parameters the loader received, needs more lines than its box holds. A long version text can be wider than its box. Either one is then not drawn whole.

Let both labels take the free space around them when a text needs it, without covering their neighbours, and go back to their normal place for a short text. A text too long even for that should end in "..." and stay available in full as the label's hint. Console output must stay as it is.

AtualizeTarefa, ShowTask and AtualizeVersao each put the text into the caption and then pump the waiting messages. None of them looks at whether the text fits. The boxes come from the design: lbTarefa is created at left 5, top 147, 436 wide and 31 high, and lbVersao at left 240, top 117, 200 wide and 13 high. The new look moves lbTarefa to top 110 and lbVersao to left 20, top 240, again with fixed sizes.

That works for short texts. But the loader also writes the parameters it received into the task label, and the application-server connection writes its own texts there while it connects. Those lengths are decided outside the window, so a fixed 31 pixel box is a guess that a long command line can break. The version text is less likely to overflow, but its font on this host may be wider than the one the layout was measured for.

The control interface already answers the question I need. TextHeight gives the height a caption needs, with lines broken at the control's width when it wraps, and TextWidth gives the width of its widest line. So I can measure the caption after setting it and adjust the box before ProcessWaitingMessages lets the window repaint. The intermediate states should therefore not reach the screen.

For the task label the sensible direction is upwards. In the normal look its bottom edge is at 147 + 31 = 178, and ShapeBarra sits right there, so growing downwards would put text over the moving strip. I keep the bottom edge fixed and raise the top. The ceiling is the lower edge of lbVersao, normally 117 + 13 = 130, which leaves 48 pixels.

In the new look the bottom edge is 110 + 31 = 141, and the version is further down at 240, so it no longer limits the task. The title is hidden there, which frees its place, and I use its top, 99, as the ceiling. That gives 42 pixels. Whether the logo of that look leaves this strip quiet enough behind the text still has to be checked on a display.

Take a task text in the normal look that wraps into three lines of 15 pixels. Today the box stays at top 147 with height 31 although the text needs 45, so it is not drawn whole. With the new code the height becomes 45 and the top 178 - 45 = 133, still below the version. In the new look, two lines of 18 pixels need 36, so the box becomes 36 high with its top at 105. The next short text puts the task label back at its design box and the version label back at its design position and width, because every call starts from the constants and takes only the version's height from the current bounds.

The version label grows sideways, and the direction follows its alignment. In the normal look it is right-aligned, so its right edge stays at 440 and the left edge moves out. In the new look it is left-aligned, so the left edge stays at 20 and the right edge moves. A version text that needs 260 pixels goes from 200 wide to 260, starting at left 180 in the normal look and ending at 280 in the new one. The limits are 8 and 440, which keep it 8 pixels away from both edges of the window.

Some texts will not fit even then. I considered shrinking the font, but text that changes size from one task to the next looks unsettled, and a very long text would end up unreadable anyway. Making the window taller is worse, because the details panel and the save controls depend on the collapsed height. So I cut the text and end it with "...", and put the full text in the label's hint. When a text fits, the hint is cleared, so an old one does not linger.

To find the cut I use a binary search over the byte length. One bound is a length whose shortened caption fits, and the other is a length that does not. For a 200 byte text that takes about eight measurements, which is negligible for a label that changes a few times in a run. The final caption is the longest prefix the search proved to fit. If nothing fits at all it is just "...", and the box is still capped at its limit.

The cut must not split a character. The texts are probably all UTF-8, where an accented letter takes two bytes, so the prefix helper steps back while the first byte left out is a continuation byte. It also drops blanks before the dots. AtualizeTarefa appends its own "..." before the text is measured, and that cannot double up: a cut inside those dots would be at least as long as the full caption, which has already failed to fit.

The console view needs care, because both labels echo every new caption as a line, and a search that writes trial captions would print each of them. There TextWidth and TextHeight answer 0, so the first check succeeds, the caption is set exactly once and the trials never run. The boxes also come out at their design values, so headless behaviour keeps the same output and geometry.

There is one limit I accept. A single unbroken word wider than 436 pixels in the task label does not necessarily show up in TextHeight. I could compare TextWidth as well, but for a wrapping label I am not sure whether that is measured before or after the breaks. If it is before, every long text that wraps properly would be cut for no reason, so I judge the task by height alone.

For structure, the design boxes become constants used both where the controls are created or restyled and where texts are written, so the two cannot drift apart. The helpers are file-local functions, and the two that place the labels take the window, since its controls and NovoEstilo are public and nothing outside needs them. The new look now sets the whole task box instead of only its top, with the same left, width and height as the design. The pumping and the progress step stay where they are.

Tests should pin the console case first: one long text through AtualizeTarefa gives one line of output, the untouched caption and the 5, 147, 436, 31 box. On a display, a text of several lines should keep the bottom edge at 178 and stay clear of lbVersao, and a very long one should end in "..." with TextHeight no larger than the box. A short text afterwards should restore the design box. The version needs the matching checks for its fixed edge in each look, and a cut near accented letters should leave valid UTF-8.

@@ -6,7 +6,9 @@
  * between the caller's blocking steps. ExibaDetalhesErro puts the window into its error state.
  * After that, the details button grows the form to show the log memo, and the save button writes
  * the memo to a file. AlturaRecolhida is shared state captured once before any resize, and
- * NovoEstilo keeps the error colour from overriding the new look.
+ * NovoEstilo keeps the error colour from overriding the new look. The task and version labels take
+ * the free space around them when a text needs it; a text too long even for that is shortened, and
+ * the label's hint then holds it whole.
  */
 #include "loader/uvrUpdLoaderStatus.h"
 
@@ -43,6 +45,90 @@
 // One pixel larger than the button on every side, so the frame rings it. SetFormHeight moves both
 // tops by the same offset, which keeps them together.
 constexpr Bounds kSaveDetailsFrameBounds{340, 237, 102, 24};
+// The boxes of the two labels written during a run, as each look lays them out. A text that needs
+// more room enlarges its label from here, and a shorter one brings the label back.
+constexpr Bounds kTaskBounds{5, 147, 436, 31};
+constexpr Bounds kNewStyleTaskBounds{5, 110, 436, 31};
+constexpr Bounds kVersionBounds{240, 117, 200, 13};
+constexpr Bounds kNewStyleVersionBounds{20, 240, 200, 13};
+// How far the version may reach to each side: 8 pixels from the edges of the 448 pixels wide window.
+constexpr int kVersionLeftLimit = 8;
+constexpr int kVersionRightLimit = 440;
+// Ends a text that was shortened.
+constexpr const char* kEllipsis = "...";
+
+// The first Tamanho bytes of Texto, or a few less: a character is never split, and no blank is left
+// at the end.
+std::string InicioDoTexto(const std::string& Texto, std::size_t Tamanho) {
+  // A byte 10xxxxxx continues a UTF-8 character: a cut before it would split that character.
+  while (Tamanho > 0 && Tamanho < Texto.size() &&
+         (static_cast<unsigned char>(Texto[Tamanho]) & 0xC0) == 0x80) {
+    --Tamanho;
+  }
+  while (Tamanho > 0 && Texto[Tamanho - 1] == ' ') --Tamanho;
+  return Texto.substr(0, Tamanho);
+}
+
+// Writes Texto into Rotulo, shortened when it has to be. Cabe answers whether the caption that
+// Rotulo holds at that moment fits the most room the label may take. The console view measures
+// every text as 0, so there the first check holds and the caption is written, and echoed, once.
+template <typename TCabe>
+void EscrevaRotulo(platform::Control& Rotulo, const std::string& Texto, const TCabe& Cabe) {
+  Rotulo.SetCaption(Texto);
+  if (Cabe()) {
+    // The hint of an earlier, shortened text no longer applies.
+    Rotulo.SetHint("");
+    return;
+  }
+  // The start of length `cabendo` fits (0: the ellipsis alone, taken as fitting); the one of length
+  // `sobrando` does not.
+  std::size_t cabendo = 0;
+  std::size_t sobrando = Texto.size();
+  while (sobrando - cabendo > 1) {
+    const std::size_t meio = cabendo + (sobrando - cabendo) / 2;
+    Rotulo.SetCaption(InicioDoTexto(Texto, meio) + kEllipsis);
+    if (Cabe()) {
+      cabendo = meio;
+    } else {
+      sobrando = meio;
+    }
+  }
+  Rotulo.SetCaption(InicioDoTexto(Texto, cabendo) + kEllipsis);
+  Rotulo.SetHint(Texto);
+}
+
+// Writes the task text. The label grows upwards only: right below it the progress indication runs.
+void MostreTarefa(TfvrUpdLoaderStatus& Janela, const std::string& Texto) {
+  platform::Control& rotulo = *Janela.lbTarefa;
+  Bounds caixa = Janela.NovoEstilo ? kNewStyleTaskBounds : kTaskBounds;
+  // The version stands above the task. In the new look it stands below, and the place of the hidden
+  // title is free.
+  const Bounds acima = (Janela.NovoEstilo ? Janela.lbTitulo : Janela.lbVersao)->GetBounds();
+  const int teto = Janela.NovoEstilo ? acima.top : acima.top + acima.height;
+  const int fundo = caixa.top + caixa.height;
+  const int alturaMaxima = std::max(caixa.height, fundo - teto);
+
+  EscrevaRotulo(rotulo, Texto, [&] { return rotulo.TextHeight() <= alturaMaxima; });
+  caixa.height = std::clamp(rotulo.TextHeight(), caixa.height, alturaMaxima);
+  caixa.top = fundo - caixa.height;
+  rotulo.SetBounds(caixa);
+}
+
+// Writes the version text. The edge the text is aligned to stays; the other one makes the room.
+void MostreVersao(TfvrUpdLoaderStatus& Janela, const std::string& Texto) {
+  platform::Control& rotulo = *Janela.lbVersao;
+  Bounds caixa = Janela.NovoEstilo ? kNewStyleVersionBounds : kVersionBounds;
+  const int direita = caixa.left + caixa.width;
+  const int larguraMaxima =
+      Janela.NovoEstilo ? kVersionRightLimit - caixa.left : direita - kVersionLeftLimit;
+
+  EscrevaRotulo(rotulo, Texto, [&] { return rotulo.TextWidth() <= larguraMaxima; });
+  caixa.width = std::clamp(rotulo.TextWidth(), caixa.width, larguraMaxima);
+  if (!Janela.NovoEstilo) caixa.left = direita - caixa.width;
+  // ConfigureAparencia may have made the label higher already for the font of this host.
+  caixa.height = std::max(rotulo.GetBounds().height, rotulo.TextHeight());
+  rotulo.SetBounds(caixa);
+}
 
 // The constructor and CreateControls both call this, so every control's font is the window's own
 // font. The clientHeight given here is what FormCreate later records as AlturaRecolhida.
@@ -102,7 +188,7 @@
       adicione(comFonte(platform::MakeControl("imLogoProjeto", ControlKind::Image, {1, 1, 446, 264})));
 
   ControlDesign tarefa =
-      comFonte(platform::MakeControl("lbTarefa", ControlKind::Label, {5, 147, 436, 31}, "Tarefa ..."));
+      comFonte(platform::MakeControl("lbTarefa", ControlKind::Label, kTaskBounds, "Tarefa ..."));
   tarefa.font.bold = true;
   tarefa.align = HorizontalAlign::Center;
   tarefa.wordWrap = true;
@@ -132,7 +218,7 @@
   titulo.font = platform::FontDesign{"Arial", 10, true, kTitleColor};
   titulo.align = HorizontalAlign::Right;
   lbTitulo = adicione(titulo);
-  ControlDesign versao = comFonte(platform::MakeControl("lbVersao", ControlKind::Label, {240, 117, 200, 13}));
+  ControlDesign versao = comFonte(platform::MakeControl("lbVersao", ControlKind::Label, kVersionBounds));
   versao.align = HorizontalAlign::Right;
   versao.echo = platform::ConsoleEcho::Line;
   lbVersao = adicione(versao);
@@ -241,13 +327,13 @@
   tarefa.bold = false;
   tarefa.color = kNewStyleGrey;
   lbTarefa->SetFont(tarefa);
-  lbTarefa->SetTop(110);
+  lbTarefa->SetBounds(kNewStyleTaskBounds);
   lbTarefa->SetAlign(HorizontalAlign::Center, VerticalAlign::Bottom);
 
   platform::FontDesign versao = lbVersao->Font();
   versao.color = kNewStyleGrey;
   lbVersao->SetFont(versao);
-  lbVersao->SetBounds({20, 240, 200, 13});
+  lbVersao->SetBounds(kNewStyleVersionBounds);
   lbVersao->SetAlign(HorizontalAlign::Left, VerticalAlign::Top);
 
   pbProgresso->SetVisible(true);
@@ -259,20 +345,21 @@
 }
 
 void TfvrUpdLoaderStatus::AtualizeTarefa(const std::string& Texto) {
-  lbTarefa->SetCaption(Texto + "...");
+  MostreTarefa(*this, Texto + "...");
   // The position advances in the old look too, where the bar stays hidden.
   pbProgresso->SetPosition(pbProgresso->Position() + 1);
   platform::ProcessWaitingMessages();
 }
 
 void TfvrUpdLoaderStatus::ShowTask(const std::string& Texto) {
-  // Unlike AtualizeTarefa, this adds no "..." and leaves the progress bar where it is.
-  lbTarefa->SetCaption(Texto);
+  // Unlike AtualizeTarefa, this adds no "..." to a text that fits and leaves the progress bar where
+  // it is.
+  MostreTarefa(*this, Texto);
   platform::ProcessWaitingMessages();
 }
 
 void TfvrUpdLoaderStatus::AtualizeVersao(const std::string& Texto) {
-  lbVersao->SetCaption(Texto);
+  MostreVersao(*this, Texto);
   platform::ProcessWaitingMessages();
 }
 
